lumo view shows only one figure for lost frames, so you cannot tell whether frames were lost for want of a buffer, to a full queue or because they arrived incomplete. These point to different problems. The figures also vanish with the window, which makes comparing settings or cables awkward. Show the causes next to the lost count over the picture. Add a --summary option that prints, when the view ends, its duration, frames, data, losses by cause, and mean, slowest and fastest rates if it ran long enough to measure them. Without --summary, the console output stays as it is.

The cause of the first problem is in `ReadTotals`. It reads three separate counters from the stats structure, `frames-lost-no-buffer`, `frames-lost-queue-full` and `frames-incomplete`, and adds them into the single field `totals.lost`. From there on the distinction is gone, and `Tick` can only format one number after the word "lost". The information is already fetched every second, so this needs no new source of data, only a `Totals` that keeps what it is given.

The distinction matters because the three losses have different remedies. According to the library's statistics header, a frame is lost for want of a buffer when every frame buffer is taken, and lost to a full queue when it was assembled whole but nobody fetched it in time. An incomplete frame ended before all its bytes came. The first two probably point at a slow consumer, while the third probably points at the cable, the bus or a camera that left. A bare "lost 7" sends the user looking in all these places.

So `Totals` gets one field per cause, and the sum becomes a small member function, `Lost()`. I prefer that to storing the sum beside its parts, because a stored sum could disagree with them. The missing-field rule stays with `Field`: each of the three reads still goes through it, and the early return still leaves every counter at 0 when there is no stats structure.

Both the overlay and the summary need the same wording for losses, so one helper, `LossText`, builds it. It always starts with "lost" and the total, then names in parentheses only the causes whose count is above zero. A view without losses therefore reads "lost 0", exactly as it does today. Listing three zeros over a live picture would be noise, and at the font size the overlay uses the line should stay short.

Take the case of 310 frames and 153,000,000 bytes since the last tick, 1.02 s ago, with 3 frames lost for want of a buffer and 4 incomplete so far. The present lines write "303.9 frames/s   150.0 MB/s   lost 7". The new lines write "303.9 frames/s   150.0 MB/s   lost 7 (3 no buffer, 4 incomplete)". The rates are still per-tick differences, and the losses are still the whole count so far.

The second problem is that the text exists only in the overlay. `Tick` keeps just the previous reading in `viewer.last` and `viewer.lastNs`, and both are overwritten on every call, so when the loop ends nothing knows how the whole view went. A summary needs the start time and something about the rates in between. I add those to `Viewer`, which the timers already share, rather than introducing a second object with its own callback.

I make the summary opt-in through `--summary`. The command already writes a "viewing" line to standard output, and a script may well read that stream, so extra lines at the end could surprise it. Printing to stderr by default would avoid that clash but would mix ordinary results with error messages. An option is also easy to explain in the usage text, where it sits beside `--sink`. It has only a long form, as `--sink` does, and takes no argument, so the handler ignores `value` for it.

The mean rate needs some care. Dividing all frames by the whole duration would include the time the pipeline and the camera need to start, and that would make short views look slow. Instead, the first tick that sees a frame becomes the base reading, `base` and `baseNs`, and only later ticks count as measured. The mean runs from that base to the last tick, so it covers exactly the intervals from which the slowest and fastest rates are taken, and it always lies between them.

Suppose the view runs with `-s 3`, and the ticks at 1, 2 and 3 seconds read 180, 480 and 770 frames at 500,000 bytes each. Today nothing about this reaches the console. With `--summary`, and the same 7 losses as above, the first line is "viewed 3.0 s: 770 frames, 385.0 MB, lost 7 (3 no buffer, 4 incomplete)". The second is "mean 295.0 frames/s, 147.5 MB/s; slowest second 290.0, fastest 300.0 frames/s". The naive average, 770 frames over 3 seconds, would have been 256.7, which is lower than any interval the camera actually ran at.

A view may end before there is anything to measure, for instance when it is interrupted within the first second, or when no frame ever comes. Then `measured` is 0 and `PrintSummary` leaves the rates line out, while the line with the duration and counts still appears. That is more honest than printing zeros, which would look like a camera that stalled. The same check protects the division: a measured tick requires `seconds > 0` after the base was taken, so `lastNs` is then later than `baseNs`.

A stall in the middle of a view is a different case and should show. If the camera stops sending after the base reading, the next full interval without frames gives a rate of 0.0, and this becomes the slowest second. I do not filter such intervals out, because a drop-out is one of the things a user would run the summary to find. The "slowest second" is really one tick interval, whose rate is computed over its real length, just as in the overlay.

The moment of the final reading matters too. It has to come right after `g_main_loop_run` returns and before the pipeline is set to `GST_STATE_NULL`. The statistics header says that a frame cut off by stopping acquisition counts as incomplete, so reading after the stop could report a loss that the view itself caused. The manager's header also says that stopping may take a few seconds, which would inflate the duration. Taking counters and clock together before the stop avoids both.

The summary sits in the branch where the loop ran, so a pipeline that refuses to start prints its error and no summary, because no view took place. Any other ending reaches the summary: the time limit, end of stream, an interrupt or an error on the bus. `PrintSummary` takes the viewer by const reference, so it cannot disturb the exit code that the callbacks have set. The usage text has to mention the option, and the comment on `Viewer` has to cover the new time fields, since `startNs` and `baseNs` are monotonic nanoseconds as well.

A test can use the emulated cameras that `--emulate` plugs in, with a sink such as `fakesink` so that no display is needed. With `--summary` and `-s 3` it should find a line starting with "viewed" and, provided frames flow, one starting with "mean", whose mean is no lower than the slowest rate and no higher than the fastest. Without the option neither line should appear. The exact counts depend on timing, so the test should check their relations and not fixed values. Whether the option's code `'S'` clashes with a global one still has to be checked in the shared parser, though it is unlikely.

@@ -18,11 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumo view [-s SECONDS] [--sink ELEMENT]\n\n"
+    "usage: lumo view [-s SECONDS] [--sink ELEMENT] [--summary]\n\n"
     "Shows the camera live in a window, with frames per second, MB/s and\n"
-    "frames lost over the picture, until the window is closed or Ctrl-C.\n"
+    "frames lost, by cause, over the picture, until the window is closed\n"
+    "or Ctrl-C.\n"
     "  -s, --seconds SECONDS  close the window after this long\n"
-    "      --sink ELEMENT     the video sink (default autovideosink)\n";
+    "      --sink ELEMENT     the video sink (default autovideosink)\n"
+    "      --summary          print frames, losses and rates at the end\n";
 
 // Period of Tick, and so of the overlay refresh and of the --seconds check.
 constexpr guint kOverlayPeriodMs = 1000;
@@ -31,7 +33,12 @@
 struct Totals {
   guint64 frames = 0;
   guint64 bytes = 0;
-  guint64 lost = 0;
+  // Frames lost, by cause.
+  guint64 lostNoBuffer = 0;
+  guint64 lostQueueFull = 0;
+  guint64 incomplete = 0;
+
+  guint64 Lost() const { return lostNoBuffer + lostQueueFull + incomplete; }
 };
 
 // A field that is missing, or is not a uint64, reads as 0, so a counter absent from the stats
@@ -42,7 +49,7 @@
 }
 
 // g_object_get hands over a stats structure that this function frees. Without one, every total
-// stays 0. Lost frames are the sum of the three loss counters.
+// stays 0.
 Totals ReadTotals(GstElement* source) {
   GstStructure* stats = nullptr;
   g_object_get(source, "stats", &stats, nullptr);
@@ -50,23 +57,65 @@
   if (!stats) return totals;
   totals.frames = Field(stats, "buffers-pushed");
   totals.bytes = Field(stats, "bytes-received");
-  totals.lost = Field(stats, "frames-lost-no-buffer") + Field(stats, "frames-lost-queue-full") +
-                Field(stats, "frames-incomplete");
+  totals.lostNoBuffer = Field(stats, "frames-lost-no-buffer");
+  totals.lostQueueFull = Field(stats, "frames-lost-queue-full");
+  totals.incomplete = Field(stats, "frames-incomplete");
   gst_structure_free(stats);
   return totals;
 }
 
-// State shared by the two timers and the bus watch, all dispatched by the one main loop. lastNs
-// and endNs are monotonic nanoseconds.
+// "lost 0", or the count with the causes that have any: "lost 7 (3 no buffer, 4 incomplete)".
+std::string LossText(const Totals& totals) {
+  std::string causes;
+  const auto add = [&](guint64 count, const char* cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  add(totals.lostNoBuffer, "no buffer");
+  add(totals.lostQueueFull, "queue full");
+  add(totals.incomplete, "incomplete");
+  std::string text = "lost " + std::to_string(totals.Lost());
+  if (!causes.empty()) text += " (" + causes + ")";
+  return text;
+}
+
+// State shared by the two timers and the bus watch, all dispatched by the one main loop. The
+// fields ending in Ns are monotonic nanoseconds.
 struct Viewer {
   GMainLoop* loop = nullptr;
   GstElement* source = nullptr;
   GstElement* overlay = nullptr;
   Totals last;
+  gint64 startNs = 0;
   gint64 lastNs = 0;
   gint64 endNs = 0;  // 0: no time limit
+  // The summary's rates count from the first tick that saw a frame, so that the time the
+  // pipeline takes to start does not lower them.
+  Totals base;
+  gint64 baseNs = 0;   // 0: no frame seen yet
+  int measured = 0;    // ticks since the base
+  double slowest = 0;  // frames/s of those ticks
+  double fastest = 0;
   int exitCode = kExitOk;
 };
+
+// What --summary prints: the counts of the whole view, from `totals` read at `now`, then the
+// rates between the base and the last tick. A view too short for a measured tick has no rates.
+void PrintSummary(const Viewer& viewer, const Totals& totals, gint64 now) {
+  std::printf("viewed %.1f s: %llu frames, %.1f MB, %s\n",
+              static_cast<double>(now - viewer.startNs) / 1e9,
+              static_cast<unsigned long long>(totals.frames),
+              static_cast<double>(totals.bytes) / 1e6, LossText(totals).c_str());
+  if (viewer.measured > 0) {
+    const double seconds = static_cast<double>(viewer.lastNs - viewer.baseNs) / 1e9;
+    std::printf("mean %.1f frames/s, %.1f MB/s; slowest second %.1f, fastest %.1f frames/s\n",
+                static_cast<double>(viewer.last.frames - viewer.base.frames) / seconds,
+                static_cast<double>(viewer.last.bytes - viewer.base.bytes) / seconds / 1e6,
+                viewer.slowest, viewer.fastest);
+  }
+  std::fflush(stdout);
+}
 
 // Once a second: the rates since the last tick, written over the picture.
 gboolean Tick(gpointer data) {
@@ -79,13 +128,21 @@
   // bytes over 1.02 s show 303.9 frames/s and 150.0 MB/s.
   const double seconds = static_cast<double>(now - viewer.lastNs) / 1e9;
   if (seconds > 0) {
-    char text[128];
-    // Frames and bytes are per-tick differences, but lost shows the whole count so far.
-    std::snprintf(text, sizeof(text), "%.1f frames/s   %.1f MB/s   lost %llu",
-                  static_cast<double>(totals.frames - viewer.last.frames) / seconds,
-                  static_cast<double>(totals.bytes - viewer.last.bytes) / seconds / 1e6,
-                  static_cast<unsigned long long>(totals.lost));
-    g_object_set(viewer.overlay, "text", text, nullptr);
+    const double frameRate = static_cast<double>(totals.frames - viewer.last.frames) / seconds;
+    char rates[128];
+    // Frames and bytes are per-tick differences, but the losses show the whole count so far.
+    std::snprintf(rates, sizeof(rates), "%.1f frames/s   %.1f MB/s   ", frameRate,
+                  static_cast<double>(totals.bytes - viewer.last.bytes) / seconds / 1e6);
+    const std::string text = rates + LossText(totals);
+    g_object_set(viewer.overlay, "text", text.c_str(), nullptr);
+    if (viewer.baseNs > 0) {
+      if (viewer.measured == 0 || frameRate < viewer.slowest) viewer.slowest = frameRate;
+      if (viewer.measured == 0 || frameRate > viewer.fastest) viewer.fastest = frameRate;
+      ++viewer.measured;
+    } else if (totals.frames > 0) {
+      viewer.base = totals;
+      viewer.baseNs = now;
+    }
   }
   viewer.last = totals;
   viewer.lastNs = now;
@@ -156,16 +213,22 @@
 int ViewCommand(int argc, char** argv, GlobalOptions& globals) {
   long long seconds = 0;
   std::string sink = "autovideosink";
+  bool summary = false;
   CommandOptions options;
   options.shortOptions = "s:";
   options.longOptions = {{"seconds", required_argument, nullptr, 's'},
-                         {"sink", required_argument, nullptr, 'k'}};
+                         {"sink", required_argument, nullptr, 'k'},
+                         {"summary", no_argument, nullptr, 'S'}};
   const auto take = [&](int code, const char* value) {
     if (code == 's') {
       // Whole seconds from 1 to 86400; if `seconds` stays 0, the view has no time limit.
       if (ParseNumber(value, 1, 86400, &seconds)) return true;
       UsageError("view", std::string("--seconds wants 1 to 86400, not '") + value + "'");
       return false;
+    }
+    if (code == 'S') {
+      summary = true;
+      return true;
     }
     if (code == 'k') {
       sink = value;
@@ -231,7 +294,8 @@
   gst_object_unref(bus);
 
   InterruptGuard interrupt;
-  viewer.lastNs = g_get_monotonic_time() * 1000;
+  viewer.startNs = g_get_monotonic_time() * 1000;
+  viewer.lastNs = viewer.startNs;
   // With -s 10, endNs lies ten billion nanoseconds after the start.
   if (seconds > 0) viewer.endNs = viewer.lastNs + seconds * 1000000000LL;
   const guint tick = g_timeout_add(kOverlayPeriodMs, Tick, &viewer);
@@ -243,6 +307,9 @@
     std::fprintf(stderr, "lumo view: the pipeline does not start\n");
   } else {
     g_main_loop_run(viewer.loop);
+    // Read before the pipeline stops: stopping can take seconds, and the frame it cuts off
+    // would count as incomplete.
+    if (summary) PrintSummary(viewer, ReadTotals(viewer.source), g_get_monotonic_time() * 1000);
   }
   // Runs on every path, also when PLAYING failed, so the pipeline is back in NULL before the
   // sources are removed and the references dropped.
